The volume tests check the written JSON of just one record, the restore request. A wrong key order, a dropped explicit zero or false, or an empty key that should be omitted would go unnoticed in the other records. Please pin the JSON that comes out after reading for container volume entries, backup retention, policy and backup specs, the volume, snapshot, policy and backup statuses, and the restore, relocate, run and verify requests. Cover representative omitted, always-written and reordered keys. The program and the existing checks stay as they are.

The only place where these tests look at written JSON is the end of the last test. It encodes an untouched `VolumeRestoreRequest` and expects `{}`, then sets `oldCopy` and `sizeGiB` and compares the whole text. The status half of that test works in the other direction: it reads a `VolumeStatus` and inspects members. So for a status nothing says what comes out when it is written again, and other records of the same kind are not compared as JSON at all.

That matters because each record has its own choice, key by key, between always writing a key and omitting it when empty. From what I know of the program, these choices stand in the `fields()` lists of the records, as a marker on single keys. Such a marker is easy to lose or to add by mistake, and the result still compiles and still validates. Only a comparison of the complete text shows the difference.

The retention checks show the gap well. They set `r.afterDeleteDays = 0` and expect `AfterDeleteDaysOrDefault()` to give 0, with a comment that an explicit 0 must not fall back to 30. That holds in memory only. If the 0 were dropped on writing, the receiver would see an absent key and presumably apply 30 days, and the present assertions would still pass.

I want one helper that takes the record type and a table of texts, reads each text leniently and writes it compactly, then compares. Reading first is convenient because the input can hold things that are awkward to build by hand: keys in another order, explicit nulls, explicit zeros, nested records. Both calls, `rec::decodeLenient` and `rec::encodeCompact`, are already used in this test file, so no new dependency appears.

The alternative is to fill each struct by assignment, as the restore request test does. That suits one record, but for about a dozen it means many lines of setup around each expected string, and it cannot express the difference between a null key and an absent one. I keep the existing assignment-based check, because it covers a request built the way a caller builds it, and let the tables carry the rest.

Many cases should come back exactly as they went in, and repeating a long text invites typing errors. I therefore let an empty expected text mean that the input comes back unchanged, much as an empty `err` means an accepted spec in the existing table. This is unambiguous, since a written record is at least `{}`. The helper prints the input after a mismatch, so the failing row is easy to find.

One limit of reading before writing is that an error in both directions could cancel out. If a key had the wrong name in the shared field list, an unknown key would be skipped by the lenient reader and then be missing or written under the other name. Either way the text would differ from the literal in the table, so a renamed key is caught as long as a row gives it a value or the record always writes it. I do not claim that each key of each status has such a row; the tables take representative keys.

For the retention record, the input `{"afterDeleteDays":0,"daily":7}` should give `{"daily":7,"afterDeleteDays":0}`: the explicit 0 survives and the order is that of the record. The input with three zero counts should give `{}`, and so should a null `afterDeleteDays`. Under the present lines none of these texts is compared with anything; only the getter's 30 and 0 are. The policy spec gets a row too, where `retention` is written as `{}` although empty, while an empty `consistency` and a false `paused` vanish.

A container volume entry has two keys that are always written and one that is not. An empty entry becomes `{"volume":"","path":""}`, and `seedFromLayer` appears only when true. The existing loop above builds entries with `false` in that position but sends them only to the validator, so this split is untested. The backup spec is stricter still: all of its keys are written, including the three inside `disk`, so `{}` becomes a text full of empty strings.

For the volume status the most delicate key is `encrypted`. The existing check says that an absent key leaves the optional unset, and its comment explains that this keeps "not told" apart from false. The written form has to respect the same distinction, so `{"encrypted":false}` must come back unchanged, while zero sizes, an empty list and nulls disappear. If someone turned the optional into a plain bool, this row would fail.

Nested status records need rows of their own, because their always-written keys are different. A restore that gives only `backup`, `state` and `startedAt` still gets an empty `reason`. A relocation with only `from` gets empty `reason` and `state`, and its `startedAt` is the zero time, `0001-01-01T00:00:00Z`. An old copy read with the offset `+02:00` must keep that offset instead of being shifted to UTC, and its missing `ready` must stay missing.

The request bodies are where omission carries meaning. From the program I know that an empty node in a move lets a ready node with room be chosen, and that a run request with both lists empty means all the disks of the policy. So `{"node":""}` should shrink to `{}`, and two empty lists should do the same. When lists are filled, the order of their elements is kept even though the keys are reordered, which the row with `["b","a"]` shows.

The statuses of policies, snapshots and backups go into one test of their own, since they share the subject of reported state. An empty policy status is `{"disks":0}`, an empty snapshot status is `{}`, and an empty backup status writes its counters, `full`, `consistency`, `phase` and `takenAt` regardless. A verify result with no `passed` key must write `"passed":false`, because a check that did not pass should say so plainly and not stay silent.

No existing assertion changes, and the expected values rest on the field lists as they stand, so the tables should pass at once. The opening comment does need mending: it says that the last test is the one for records that are not validated, which stops being true when JSON tables stand in several tests. I reword it to name the two ways the records are covered, reading a status and comparing the rewritten text.

@@ -2,8 +2,9 @@
  * Pins the exact error texts and the order of the checks. Most specs go in as JSON through
  * decodeError, which yields an empty text for an accepted spec and otherwise a message that starts
  * with the kind. The volume lists of containers and VMs have no spec of their own here, so their
- * validators are called directly and the exception text is caught. The last test covers records
- * that are not validated: how a status is read and how a restore request is written.
+ * validators are called directly and the exception text is caught. The JSON form of the records is
+ * pinned too: how a status is read, and, mostly through runJSON, which keys are written, in which
+ * order, and which are left out when empty.
  */
 #include "api/v1/volume.h"
 
@@ -26,6 +27,21 @@
 // tell which case failed.
 void run(std::string_view kind, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(decodeError(kind, c.spec), c.err) << kind << " " << c.spec;
+}
+
+struct JSONCase {
+  const char* in;
+  const char* out;  // "" when in comes back unchanged
+};
+
+// Reads each text into a T and compares the compact JSON that the T is written as. Nothing is
+// validated on the way.
+template <class T>
+void runJSON(std::initializer_list<JSONCase> cases) {
+  for (const auto& c : cases) {
+    const std::string want = *c.out ? c.out : c.in;
+    EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<T>(c.in)), want) << c.in;
+  }
 }
 
 TEST(Volume, Validate) {
@@ -92,6 +108,13 @@
     // an empty vector is undefined.
     EXPECT_EQ(got, c.err) << (c.volumes.empty() ? "" : c.volumes[0].path);
   }
+  // volume and path are written even when empty, seedFromLayer only when true.
+  runJSON<ContainerVolume>({
+      {R"({"seedFromLayer":true,"path":"/data","volume":"data"})",
+       R"({"volume":"data","path":"/data","seedFromLayer":true})"},
+      {R"({"volume":"data","path":"/data","seedFromLayer":false})", R"({"volume":"data","path":"/data"})"},
+      {"{}", R"({"volume":"","path":""})"},
+  });
 }
 
 TEST(Volume, VMVolumes) {
@@ -159,6 +182,18 @@
   // An explicit 0 must survive as 0 and not fall back to 30, which is why the field is optional.
   r.afterDeleteDays = 0;
   EXPECT_EQ(r.AfterDeleteDaysOrDefault(), 0);
+  // The written form keeps that difference: a count of 0 is left out, an explicit 0 days is not.
+  runJSON<BackupRetention>({
+      {R"({"daily":0,"weekly":0,"monthly":0})", "{}"},
+      {R"({"afterDeleteDays":null})", "{}"},
+      {R"({"afterDeleteDays":0,"daily":7})", R"({"daily":7,"afterDeleteDays":0})"},
+  });
+  // retention is a required key, so it is written even when nothing in it is set.
+  runJSON<BackupPolicySpec>({
+      {R"({"schedule":"@daily","consistency":"","paused":false})",
+       R"({"schedule":"@daily","repository":"","retention":{}})"},
+      {R"({"schedule":"@daily","repository":"repo","retention":{"weekly":4},"consistency":"crash","paused":true})", ""},
+  });
 }
 
 TEST(Snapshot, Validate) {
@@ -166,6 +201,11 @@
       {{R"({"volume":"data"})", ""}, {"{}", "Snapshot spec: volume: the name of a volume of the project is required"}});
   // A Backup spec accepts every value, so a name and a policy that would fail elsewhere pass here.
   run("Backup", {{"", ""}, {R"({"disk":{"kind":"Volume","name":"X Y"},"policy":"!"})", ""}});
+  // None of its keys is left out, not even inside disk.
+  runJSON<BackupSpec>({
+      {"{}", R"({"disk":{"kind":"","name":"","uid":""},"policy":"","repository":""})"},
+      {R"({"disk":{"kind":"Volume","name":"data","uid":"u1"},"policy":"daily","repository":"repo"})", ""},
+  });
 }
 
 TEST(Volume, StatusAndRestoreRequest) {
@@ -184,6 +224,20 @@
   // An absent key leaves the optional unset, which keeps "not told" apart from false; the plain
   // bool ready above just stays false.
   EXPECT_FALSE(st.encrypted.has_value());
+  // Written again, a false "encrypted" stays, while zeros, nulls and empty lists are left out.
+  // The nested records have keys of their own that are always written, among them the start time,
+  // which is the zero time when it was absent. A time keeps the offset it was read with.
+  runJSON<VolumeStatus>({
+      {R"({"sizeGiB":0,"allocatedGiB":0,"conditions":[],"oldCopies":null,"attachedTo":null})", "{}"},
+      {R"({"encrypted":false})", ""},
+      {R"({"conditions":[{"type":"Ready","status":"True"}]})", ""},
+      {R"({"restore":{"startedAt":"2027-01-01T00:00:00Z","state":"Running","backup":"b1"}})",
+       R"({"restore":{"backup":"b1","reason":"","state":"Running","startedAt":"2027-01-01T00:00:00Z"}})"},
+      {R"({"relocation":{"from":"n1"}})",
+       R"({"relocation":{"from":"n1","reason":"","state":"","startedAt":"0001-01-01T00:00:00Z"}})"},
+      {R"({"oldCopies":[{"id":"c1","node":"n2","since":"2027-01-01T02:00:00+02:00","keepUntil":"2027-02-01T00:00:00Z"}]})",
+       ""},
+  });
 
   VolumeRestoreRequest req;
   // Each field of the request is omitted when empty or zero, so an untouched request becomes an
@@ -195,5 +249,43 @@
   EXPECT_EQ(rec::encodeCompact(req), R"({"oldCopy":{"volume":"data","id":"c1"},"sizeGiB":8})");
 }
 
+TEST(Volume, RequestBodies) {
+  // An empty value in a request means that the location chooses, and it is told so by the key's
+  // absence.
+  runJSON<VolumeRestoreRequest>({
+      {R"({"backup":"","oldCopy":null,"sizeGiB":0})", "{}"},
+      {R"({"policy":"daily","node":"n1","snapshot":"s1"})", R"({"snapshot":"s1","node":"n1","policy":"daily"})"},
+  });
+  runJSON<VolumeRelocateRequest>({{R"({"node":""})", "{}"}, {R"({"node":"n2"})", ""}});
+  // The keys are put in order, the names within a list are not.
+  runJSON<BackupRunRequest>({
+      {R"({"volumes":[],"virtualMachines":[]})", "{}"},
+      {R"({"virtualMachines":["vm1"]})", ""},
+      {R"({"virtualMachines":["vm1"],"volumes":["b","a"]})", R"({"volumes":["b","a"],"virtualMachines":["vm1"]})"},
+  });
+  runJSON<BackupVerifyRequest>({{R"({"backup":""})", "{}"}, {R"({"backup":"b1"})", ""}});
+}
+
+TEST(BackupPolicy, StatusRecords) {
+  // A run that goes on has no "finished", and a check that didn't pass says so.
+  runJSON<BackupPolicyStatus>({
+      {"{}", R"({"disks":0})"},
+      {R"({"disks":2,"lastRun":{"startedAt":"2027-03-01T03:00:00Z","reason":"schedule","jobs":2}})", ""},
+      {R"({"disks":1,"verify":{"backup":"b1","disk":"data","diskKind":"Volume","finished":"2027-03-01T04:00:00Z"}})",
+       R"({"disks":1,"verify":{"backup":"b1","disk":"data","diskKind":"Volume","passed":false,)"
+       R"("finished":"2027-03-01T04:00:00Z"}})"},
+  });
+  runJSON<SnapshotStatus>({
+      {"{}", ""},
+      {R"({"phase":"Ready","attached":false,"sizeGiB":0.5})", R"({"phase":"Ready","sizeGiB":0.5})"},
+  });
+  // The counters of a backup are written even when they are 0.
+  runJSON<BackupStatus>({
+      {"{}",
+       R"({"phase":"","takenAt":"0001-01-01T00:00:00Z","consistency":"","full":false,"sizeBytes":0,"chunks":0,)"
+       R"("readChunks":0,"newChunks":0,"readBytes":0,"writtenBytes":0})"},
+  });
+}
+
 }  // namespace
 }  // namespace vost::api
